The keyboard wizard always opens at the point its caller hands in. On a wide screen, or on a page with several panes, that can be far from the pane the user is typing for. Users should be able to choose another place through `Place` in section `[WIZARD]` of SETTING.INI: `1` opens the wizard in the lower right corner of the active pane, `2` in its middle. In both cases the wizard should stay within the free area of the screen that shows the pane. With no value, an unknown value or no active pane, it opens where it does today.

`FrameCommandTarget::RunWizard` passes `topLeft` straight to `RunKeyboardWizard`, and that function calls `wizard_->move(topLeft.x, topLeft.y)` just before `Open`. The form therefore appears exactly at the point the caller chose. Nothing in this path asks where the active pane is, and the user has no say in it. The interface describes the argument only as a screen point, and the caller probably derives it from the main window and the wizard's size. On a page with several panes, or with the main window stretched across a wide screen, that point can be a long way from the chart or list whose instrument is about to change.

The natural owner of the decision is `RunWizard` in `FrameCommandTarget`. That class already answers for the page and its views: `ActiveView()` names the active view, and the private `View()` turns the id into a `TMultiViewChild`, or into null when the page does not hold it. `RunKeyboardWizard` can go on moving the form to whatever point it receives. I prefer this to working the place out inside `TMFrame`, because the frame would have to ask its command target for the view, and anyone calling `RunKeyboardWizard` directly would suddenly get a different position for the one they passed. A short comment at the `move` call says where the choice is made.

The other candidate is to change the default, for instance by always opening over the active pane. That would move the wizard for every user, including those used to its present place, and it could upset tests that expect the form at the given point. An option that is off unless set avoids both problems. I read it from `[WIZARD]`, key `Place`, in SETTING.INI. The section name still has to be checked against the settings the program already reads, although a clash seems unlikely.

Three outcomes are enough: the caller's point, the pane's lower right corner, and the pane's middle. The corner hides little of a chart, while the middle suits someone who wants the list right in front of them. I map only the exact texts `1` and `2` to the new places. An empty value, `0` or a typing mistake such as `corner` falls back to the caller's point, so a damaged setting can never stop the wizard from opening. The value is read at each run and nothing of it is stored, which also means `TMFrame` needs no new member. The wizard opens once per typed character, so one profile read there should not matter.

For the geometry I take the pane as a plain `QWidget`, map its origin to the screen and combine that with its size. Suppose the caller passes (1700, 700), the pane lies at (200, 100) and measures 800 by 600, and the wizard measures 200 by 300. Today the wizard opens at (1700, 700), and it still does so without a setting. With `1`, x is 200 + 800 - 200 = 800 and y is 100 + 600 - 300 = 400, so it opens at (800, 400). With `2`, half of the remaining room goes on each side, which gives (500, 250).

The pane can also be partly off the screen, because the main window can be dragged there. Take a screen at the origin, 1920 by 1080, with a free area of 1920 by 1040, and the same pane size at (1500, 600). The lower right corner alone would put the wizard at (2100, 900), which is out of sight. Bounding it by the free area gives (1720, 740), where it is fully visible. A pane smaller than the wizard is covered by the same step: a pane of 150 by 200 at the origin gives (-50, -100) before the bound and (0, 0) after it. If the wizard were ever larger than the free area, the outer `std::max` keeps its upper left corner visible, and that is where I would expect the edit to be.

Two situations have no sensible pane position. Either the page has no active view, so `View(ActiveView())` is null, or the middle of the pane lies on no screen and `QGuiApplication::screenAt` returns null. In both, the helper returns the caller's point unchanged. I apply the bound only to the pane places. Correcting the caller's own point as well would change what happens without the setting, and that is a separate question.

The size comes from `WizardSize()`, which makes the form when it does not exist yet. That costs nothing extra here, since the form is about to be shown anyway. Still, I ask for it only when a pane place is chosen, so the default path does exactly the same steps as before apart from reading the setting. `WizardSize()` reports the width and height of the widget without any window frame, so a decorated form would sit off by the thickness of its frame. The caller's own calculation probably has the same small error.

No header has to change. The enumeration and the two helpers are local to this unit, and the signatures of `RunWizard` and `RunKeyboardWizard` stay as they are. The Qt headers for the screen lookup and the pane widget, `<algorithm>` for the bounds and `<string>` for the setting's value are the only new includes. The comment at the top of the unit should mention the setting, because that is where someone would look for its name and values.

A test should first pin down that without a value, and with an unknown one, the form ends up at the point passed to `RunWizard`. With `1` and `2` it should check the position against a pane of known geometry, as in the figures above. It should then move the main window partly off the screen and check that the form lies within the free area. A last case with no active view should give the caller's point again even though the setting is `1`.

@@ -1,5 +1,14 @@
 // The main window's keyboard wizard: made once, when first wanted, shown for
-// each typed character, its choice carried out afterwards.
+// each typed character, its choice carried out afterwards. It opens at the
+// caller's point, or in the active pane when SETTING.INI [WIZARD] Place says
+// so (1: the lower right corner, 2: the middle).
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+
 #include "app/FrameCommandTarget.h"
 #include "app/TMFrame.h"
 #include "app/commands/CommandExecutor.h"
@@ -16,6 +25,25 @@
 #include "quotes/InstrumentChooser.h"
 
 namespace app {
+
+namespace {
+
+// Where the wizard opens.
+enum class OpeningPlace {
+  kGiven,       // at the caller's point: no value, or an unknown one
+  kPaneCorner,  // "1": in the lower right corner of the active pane
+  kPaneMiddle,  // "2": in the middle of the active pane
+};
+
+// The user's choice, read at each run: nothing of it is kept here.
+OpeningPlace ChosenOpeningPlace() {
+  const std::string value = mkt::ProfileString("..\\CFG\\SETTING.INI", "WIZARD", "Place", "", 511);
+  if (value == "1") return OpeningPlace::kPaneCorner;
+  if (value == "2") return OpeningPlace::kPaneMiddle;
+  return OpeningPlace::kGiven;
+}
+
+}  // namespace
 
 void TMFrame::CreateWizard() {
   // The lambda reads Blocks_ at each call, so block tables made or replaced later are seen.
@@ -56,6 +84,8 @@
   // Must come before Open, because putting in the first character already runs the matching on
   // these sources.
   wizard_->SetSources(sources);
+  // The point is final here: FrameCommandTarget::RunWizard has already applied the user's choice
+  // of place.
   wizard_->move(topLeft.x, topLeft.y);
   wizard_->Open(character, activeKind);
   // Returns once the form is closed; only then is there a choice for ActOnWizardChoice to read.
@@ -75,6 +105,31 @@
   return ActOnWizardChoice(*wizard_, CommandSide(), Commands(), hooks);
 }
 
+namespace {
+
+// The wizard's upper left corner on the screen for a place in the pane, kept within the free area
+// of the pane's screen. Without a pane, or when the pane's middle is on no screen, the caller's
+// point stays.
+POINT PointInPane(const QWidget* pane, OpeningPlace place, SIZE size, POINT given) {
+  if (pane == nullptr) return given;
+  const QRect area(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  if (screen == nullptr) return given;
+  int x = area.x() + area.width() - size.cx;
+  int y = area.y() + area.height() - size.cy;
+  if (place == OpeningPlace::kPaneMiddle) {
+    x = area.x() + (area.width() - size.cx) / 2;
+    y = area.y() + (area.height() - size.cy) / 2;
+  }
+  // The outer bound is the upper left one, so the edit stays in sight even on a very small screen.
+  const QRect room = screen->availableGeometry();
+  x = std::max<int>(room.x(), std::min<int>(x, room.x() + room.width() - size.cx));
+  y = std::max<int>(room.y(), std::min<int>(y, room.y() + room.height() - size.cy));
+  return POINT{x, y};
+}
+
+}  // namespace
+
 bool FrameCommandTarget::WizardVisible() const {
   // Asks for the form without making it, so a mere query creates nothing.
   return frame_.MadeWizard() != nullptr && frame_.MadeWizard()->isVisible();
@@ -88,6 +143,9 @@
   return SIZE{wizard->width(), wizard->height()};
 }
 bool FrameCommandTarget::RunWizard(unsigned character, POINT topLeft, int activeKind) {
+  const OpeningPlace place = ChosenOpeningPlace();
+  // Only a place in the pane needs the wizard's size.
+  if (place != OpeningPlace::kGiven) topLeft = PointInPane(View(ActiveView()), place, WizardSize(), topLeft);
   return frame_.RunKeyboardWizard(character, topLeft, activeKind);
 }
 
